The GIF round-trip fuzz target compares the comment and the transparent index with what was asked for, but a faulty file can still pass. Comment data that spills into a further sub-block is ignored, and so are extensions of other kinds and any extension after the image. The comments are also plain ASCII only, although EncodeGIF takes UTF-8 and promises its first 255 characters as Latin-1, with "?" for the rest. The target should fail on any extension data that was not asked for, and should exercise comments beyond ASCII, so that regressions in the encoder's comment handling surface.

The part of the target that checks extensions walks image.ExtensionBlocks and knows two function codes, COMMENT_EXT_FUNC_CODE and GRAPHICS_EXT_FUNC_CODE. A block with any other code falls through both branches without a word. That is the root of the problem, because giflib does not hand an extension over as one block. Its first sub-block carries the extension's own code, and each further sub-block arrives as a separate entry with CONTINUE_EXT_FUNC_CODE.

The check that suffers most is readComment == comment.substr(0, 255). It is meant to hold the cut at 255 characters, and commentLength goes up to 300 so that the cut is exercised. Yet a sub-block holds at most 255 bytes, so everything beyond the cut would sit in a continuation, which is exactly what the loop skips.

Take a comment of 300 letters and suppose the encoder forgets the cut, writing sub-blocks of 255 and 45 bytes. Under the present lines the first block fills readComment with 255 letters, the second has code 0x00 and is ignored, and the comparison succeeds. With the sub-blocks joined, the comment read back has 300 letters, the expected one has 255, and the target aborts as it should.

The same gap exists for the graphic control block. ByteCount == 4 looks only at the first sub-block, so a control extension with a stray second sub-block passes. Two control blocks pass as well, provided the last one carries the right index, because readTransparent is simply overwritten. An application extension nobody asked for passes too.

There is a further place the loop never looks at. giflib attaches the extensions that precede an image to that SavedImage, and leaves those that follow the last image on the GifFileType itself. The check on reader.pos shows that nothing follows the trailer, but it says nothing about an extension between the image and the trailer. A check that gif->ExtensionBlockCount is zero closes that gap, and it fits beside the one that there is a single image.

For the loop itself I consider adding a third branch that appends continuations to readComment. That fixes the 255-character case, but it needs to remember which extension a continuation belongs to, and it still leaves duplicates and unknown codes alone. Joining the sub-blocks into whole extensions first, and then matching that list against what was asked for, is simpler to read and leaves no code unaccounted for.

So a small helper, JoinExtensions, returns one entry per extension, with its function code and all its data. The check then steps through the list: a comment first if there is one, then a control block if transparent is not negative, and then the end of the list. The order that commentBeforeControl guards today follows from the positions, so that flag is no longer needed. The four-byte size, the 0x01 flag byte and the index in the last byte stay checked.

None of this asks more of the encoder than its header states. mGIFSave writes a single-image file with a transparent colour or a comment, and the comment's first 255 characters are stored. Today's comparison already requires all 255 to arrive under the comment code, so a correct file has no continuation at all. I do assume that the encoder puts the comment into one extension and not several, which is probably so, since it fits one sub-block.

The second half of the need is the comment's content. Each character is ' ' + in.Byte() % 95, which is 0x20 to 0x7E. For such text UTF-8 and Latin-1 are the same bytes, and bytes and characters are the same count. An encoder that copied the UTF-8 straight into the file, or counted bytes where the header says characters, would therefore pass every input.

I let the generator also produce Latin-1 characters from U+00A0 to U+00FF and characters from U+0100 to U+30FF, which take two or three bytes in UTF-8. The expected text is built alongside, character by character: the Latin-1 byte, or "?" when there is none, for the first 255 characters. Deriving it from the code points, rather than decoding the UTF-8 again, keeps the target from repeating the encoder's own conversion and its possible mistakes.

For example, a chosen byte of 0xA0 followed by 0x49 gives U+00E9. The encoder receives the bytes C3 A9 and the file must hold the single byte E9. Under the present lines the byte 0xA0 gives 160 % 95 = 65, so the letter 'a', and no conversion is tested. With 200 characters of U+00E9 the input is 400 bytes long, and a cut made in bytes would lose text that the 255-character rule keeps.

I leave out some ranges on purpose. The control characters 0x7F to 0x9F are places where Latin-1 and its common relatives disagree, and the header does not settle them. Surrogates are not valid in UTF-8, and characters above U+FFFF bring the question of whether one of them counts once or twice in code that works in 16-bit units. The upper limit of U+30FF stays clear of all of that and still covers both multi-byte lengths.

The way fuzzer bytes are spent matters a little. A comment byte below 0xA0 gives the same character as today, and exhausted input still gives spaces, because Byte() then returns 0. A byte from 0xA0 up now takes one or two more bytes from the stream, so a saved input with such a byte in its comment decodes to another picture from there on. That is acceptable for a corpus, which the engine grows again.

What the target should pin down is then clear. An unextended file must have no extension blocks, which goes with the existing GIF87a signature check, and comments of 255 and 256 characters must both come back as 255 or fewer stored bytes with the right content. The version check keeps using comment.empty(), which remains true to its meaning because each generated character adds at least one byte. The opening comment also has to say what is now held, so I extend its sentence about the transparent index and the comment.

@@ -2,9 +2,11 @@
 // independent decoder. What must hold: the encoder accepts every surface of 1..65535 pixels a
 // side with 2..256 entries, and the decoder gets back the same size, the palette (padded with
 // black to a power of two), the same index of every pixel, interlaced or not, and the
-// transparent index and comment that were asked for. The fill bytes at the end of the rows
-// never reach the file. Half the inputs write the image data in segments (any size down to one
-// pixel, one to three threads): the same must hold, with the bytes of one thread.
+// transparent index and comment that were asked for (the first 255 characters of the UTF-8
+// comment, as Latin-1), with no other extension data before or after the image. The fill bytes
+// at the end of the rows never reach the file. Half the inputs write the image data in segments
+// (any size down to one pixel, one to three threads): the same must hold, with the bytes of one
+// thread.
 
 #include <gif_lib.h>
 
@@ -34,6 +36,26 @@
     std::memcpy(buf, r->bytes->data() + r->pos, k);
     r->pos += k;
     return int(k);
+}
+
+// One extension of the file with the data of all its sub-blocks.
+struct Extension {
+    int function;
+    std::string data;
+};
+
+// The decoder lists every sub-block by itself: the first under the extension's own code, each
+// further one as a continuation. Joined here, so that no sub-block goes unchecked.
+std::vector<Extension> JoinExtensions(const ExtensionBlock* blocks, int count) {
+    std::vector<Extension> all;
+    for (int i = 0; i < count; ++i) {
+        const ExtensionBlock& block = blocks[i];
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) all.push_back({block.Function, {}});
+        FUZZ_CHECK(!all.empty());
+        all.back().data.append(reinterpret_cast<const char*>(block.Bytes),
+                               size_t(block.ByteCount));
+    }
+    return all;
 }
 
 // Pixel indices: free bytes, long runs (which grow long dictionary strings), or a generated
@@ -61,6 +83,29 @@
     }
 }
 
+// A character of the comment: mostly printable ASCII, else one from the upper half of Latin-1
+// or one that Latin-1 cannot hold (U+0100..U+30FF).
+uint32_t CommentCharacter(FuzzInput& in) {
+    const uint8_t b = in.Byte();
+    if (b < 0xA0) return uint32_t(' ' + b % 95);
+    if (b < 0xD0) return uint32_t(0xA0 + in.Byte() % 0x60);
+    return uint32_t(0x100 + in.U16() % 0x3000);
+}
+
+// Appends a character below U+10000 as UTF-8.
+void AppendUtf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text.push_back(char(c));
+    } else if (c < 0x800) {
+        text.push_back(char(0xC0 | (c >> 6)));
+        text.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        text.push_back(char(0xE0 | (c >> 12)));
+        text.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        text.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +124,13 @@
     const int32_t entries = in.Range(2, 256);
     const bool interlaced = in.Bit();
     const int16_t transparent = in.Bit() ? int16_t(in.Byte()) : int16_t(-1);
-    std::string comment;
+    std::string comment, storedComment;  // as given (UTF-8) and as the file holds it (Latin-1)
     const int32_t commentLength = in.Bit() ? in.Range(1, 300) : 0;
-    for (int32_t i = 0; i < commentLength; ++i) comment.push_back(char(' ' + in.Byte() % 95));
+    for (int32_t i = 0; i < commentLength; ++i) {
+        const uint32_t c = CommentCharacter(in);
+        AppendUtf8(comment, c);
+        if (i < 255) storedComment.push_back(c < 0x100 ? char(c) : '?');
+    }
     mGIFSave::ImageDataLayout layout;
     layout.segmented = in.Bit();
     layout.segmentPixels = in.Range(1, 5000);
@@ -117,6 +166,7 @@
     FUZZ_CHECK(reader.pos == sink.bytes.size());  // nothing after the trailer
     FUZZ_CHECK(gif->SWidth == w && gif->SHeight == h);
     FUZZ_CHECK(gif->ImageCount == 1);
+    FUZZ_CHECK(gif->ExtensionBlockCount == 0);  // none between the image and the trailer
     const SavedImage& image = gif->SavedImages[0];
     FUZZ_CHECK(image.ImageDesc.Left == 0 && image.ImageDesc.Top == 0);
     FUZZ_CHECK(image.ImageDesc.Width == w && image.ImageDesc.Height == h);
@@ -141,25 +191,27 @@
         FUZZ_CHECK(std::memcmp(row, image.RasterBits + ptrdiff_t(y) * w, size_t(w)) == 0);
     }
 
-    // The comment (its first 255 characters) and the graphic control block, in that order.
-    std::string readComment;
-    int readTransparent = -1;
-    bool commentBeforeControl = true, sawControl = false;
-    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = image.ExtensionBlocks[i];
-        if (block.Function == COMMENT_EXT_FUNC_CODE) {
-            if (sawControl) commentBeforeControl = false;
-            readComment.append(reinterpret_cast<const char*>(block.Bytes), size_t(block.ByteCount));
-        } else if (block.Function == GRAPHICS_EXT_FUNC_CODE) {
-            sawControl = true;
-            FUZZ_CHECK(block.ByteCount == 4);
-            FUZZ_CHECK(block.Bytes[0] == 0x01);
-            readTransparent = block.Bytes[3];
-        }
-    }
-    FUZZ_CHECK(readComment == comment.substr(0, 255));
-    FUZZ_CHECK(readTransparent == transparent);
-    FUZZ_CHECK(commentBeforeControl);
+    // The comment (its first 255 characters) and the graphic control block, in that order, each
+    // only when asked for, and nothing else.
+    const std::vector<Extension> extensions =
+        JoinExtensions(image.ExtensionBlocks, image.ExtensionBlockCount);
+    size_t next = 0;
+    if (!comment.empty()) {
+        FUZZ_CHECK(next < extensions.size());
+        FUZZ_CHECK(extensions[next].function == COMMENT_EXT_FUNC_CODE);
+        FUZZ_CHECK(extensions[next].data == storedComment);
+        ++next;
+    }
+    if (transparent >= 0) {
+        FUZZ_CHECK(next < extensions.size());
+        FUZZ_CHECK(extensions[next].function == GRAPHICS_EXT_FUNC_CODE);
+        const std::string& control = extensions[next].data;
+        FUZZ_CHECK(control.size() == 4);
+        FUZZ_CHECK(control[0] == 0x01);
+        FUZZ_CHECK(uint8_t(control[3]) == transparent);
+        ++next;
+    }
+    FUZZ_CHECK(next == extensions.size());
     const bool extended = transparent >= 0 || !comment.empty();
     FUZZ_CHECK(std::memcmp(sink.bytes.data(), extended ? "GIF89a" : "GIF87a", 6) == 0);
 
